The scope claim of a JWT assertion is meant to be a space-delimited list, but JWTClaimSet stores whatever text it is given. Scopes kept one per line, indented with tabs or padded with extra spaces go into the claim with all of that white space, and a repeated scope is sent twice. A token server can refuse such a claim. The stored scope should be a clean list: one space between scopes, none at either end, each scope once in the order first given. White space alone should count as no scopes. The other claims must stay verbatim copies.

The four string setters share one body, StoreClaim. It checks that value is not null, copies it with ConcatStringsW into task memory, frees the old string and puts the copy in the field. That suits an issuer, a subject or an audience, each of which is a single opaque value. SetScope goes through the same body, so the scope claim is treated as opaque too, although it is really a list.

The cause of the problem is therefore that nothing between the argument and the field knows the list form. If scopes come from a setting that holds one per line, the line breaks travel into the record and from there into the JSON text. The assertion is then signed over a scope value that a strict server can reject, and the failure surfaces far from the white space that caused it.

Take an input of two spaces, mail.read, a carriage return, a line feed, a tab, calendar, two spaces, mail.read and one space, which is 34 characters in all. Under the present lines SetScope stores exactly those 34 characters. Under the new ones it stores "mail.read calendar", which is 18 characters: the line break and the tab collapse into one space, the outer spaces go, and the second mail.read is dropped because the list already holds it.

A second input is a space, a tab and a space. Today the field receives those three characters, and since the string is not empty, a scope member made of white space is written. With the new behaviour the field receives an empty string. The engine writes no member for an empty string, so the claim is simply left out, just as it is when a caller passes an empty text. I extend the comment above the mapping tables to say so, because that is where a reader looks for what ends up in the JSON.

I considered refusing untidy input with E_INVALIDARG instead. That would turn calls that succeed today into failures, and it would push the same clean-up onto each caller. The meaning of the untidy text is not in doubt, since white space cannot be part of a scope, so repairing it is both safe and more useful than reporting it.

The work belongs in the setter rather than in JWTClaimSet::CreateInstance, because SetScope is public and is also called directly. I do not want a second copy of the StoreClaim body for it either. StoreClaim gains a last parameter, a pointer to a function that rewrites the fresh copy in place, and it defaults to null. Only SetScope passes one, so the calls for the other three claims keep their text and their verbatim copies.

The order of steps inside StoreClaim matters. The rewriting runs after ConcatStringsW has succeeded and before the old field is freed. A null argument or a failed copy still jumps to the exit with the field untouched, and the length limit is still judged by ConcatStringsW on the text as the caller passed it. ConcatStringsW leaves an empty string rather than null for an empty source, so NormalizeScopes always has a terminated buffer to work on.

Working in place avoids a second allocation and with it a second way to fail. It is safe because the output never overtakes the input. Before any scope after the first, the reader has passed at least one separator, so the written text plus its single space still ends at or before the start of the scope being moved. Source and target may overlap, which is why I use the move operation of the character traits and not copy. The terminator lands at or before the old one.

TakeScope does the splitting: it skips leading separators, returns the next run of other characters and shortens the remaining view. An empty result means that no scope is left, which is unambiguous because a scope found this way has at least one character. HoldsScope walks the list written so far with the same function, so there is one definition of where a scope begins and ends.

Repeats are found by comparing whole scopes and not by searching for a substring. With a substring search, mail would be taken as already present in a list that holds mail.read, and a permission would silently vanish. The comparison is also exact as to case, because OAuth scope values are case-sensitive. Two spellings that differ in case therefore both stay, and the server decides about them.

The separators are the space, the tab, the carriage return and the line feed. Those are what a text file or a multi-line setting produces. I leave out wider Unicode spaces on purpose: a no-break space inside a scope is more likely a typing error, and hiding it by splitting the scope in two would make it harder to find. Commas are not separators either, since a comma is a legal scope character.

The repeat check makes the cost grow with the square of the number of distinct scopes. Real lists probably hold a handful, so a hash set would add an allocation and a failure path for no gain. One very long scope without separators costs a single pass, since the written list is still empty when that scope is checked.

Some comments have to follow. The remark at the top of the file speaks of a StoreCopy step that returns early, whereas the shared body is StoreClaim and it leaves through its exit label. I replace that remark with what will be true, namely that the scope-list helpers cannot fail and open no tracer. The declaration of the setters describes each one as storing a copy of its argument, which is slightly loose for scope from now on, so its wording deserves a follow-up.

A test should pin the two inputs above with their exact results, and a list that is already clean, such as "a b", coming out unchanged. It should check that "mail.read mail" keeps both scopes, that scopes differing only in case both stay, and that a null argument still gives E_INVALIDARG with the earlier scope intact. One more case should pass a text with doubled spaces to SetUser and expect it back verbatim, so that the clean-up cannot spread to the other claims unnoticed.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/function_tracer.h"
 #include "core/holders.h"
@@ -12,13 +13,23 @@
 
 TRACE_SOURCE_FILE("auth\\oauth_login_data.cc")
 
-// Error handling: every operation traces through the FunctionTracer idiom; StoreCopy, a step
-// of the setters whose tracers record its failure, returns early.
+// Error handling: every operation that can fail traces through the FunctionTracer idiom. The
+// scope-list helpers, steps of SetScope, cannot fail and open no tracer.
 
 namespace {
 
 // 3001-01-01 08:00 UTC: a clock at or past this is taken as broken.
 constexpr int64_t kClockLimit = 32535244800;
+
+// A scope, or a list of them, within a longer text.
+using ScopeView = std::basic_string_view<WCHAR>;
+
+// The characters that may stand between two scopes in the text a caller passes: a list kept
+// one scope per line, or indented, is as good as one on a single line.
+constexpr ScopeView kScopeSeparators = WIDE(" \t\r\n");
+
+// The one character that stands between two scopes in the claim.
+constexpr WCHAR kScopeDelimiter = ' ';
 
 }  // namespace
 
@@ -63,15 +74,58 @@
 
 namespace {
 
+// Takes the first scope off the front of `*rest`, with the separators before it. Returns an
+// empty view, and leaves `*rest` empty, when no scope is left.
+ScopeView TakeScope(ScopeView* rest) {
+  size_t start = rest->find_first_not_of(kScopeSeparators);
+  if (start == ScopeView::npos) {
+    *rest = ScopeView();
+    return ScopeView();
+  }
+  rest->remove_prefix(start);
+  ScopeView taken = rest->substr(0, rest->find_first_of(kScopeSeparators));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether `list` names `wanted`. Whole scopes are compared, so "mail" is not found in
+// "mail.read", and case counts, as it does in OAuth scopes.
+bool HoldsScope(ScopeView list, ScopeView wanted) {
+  for (ScopeView held = TakeScope(&list); !held.empty(); held = TakeScope(&list)) {
+    if (held == wanted) return true;
+  }
+  return false;
+}
+
+// Rewrites the terminated text `scopes` in place as the list the claim holds: one delimiter
+// between scopes, none at the ends, each scope once, where it first stood. A text of
+// separators alone becomes empty. The list written never reaches the scope being read: at
+// least one separator was passed since the scope before it.
+void NormalizeScopes(WCHAR* scopes) {
+  ScopeView rest(scopes);
+  size_t length = 0;
+
+  for (ScopeView next = TakeScope(&rest); !next.empty(); next = TakeScope(&rest)) {
+    if (HoldsScope(ScopeView(scopes, length), next)) continue;
+    if (length != 0) scopes[length++] = kScopeDelimiter;
+    // The two places may overlap.
+    ScopeView::traits_type::move(scopes + length, next.data(), next.size());
+    length += next.size();
+  }
+  scopes[length] = 0;
+}
+
 // The one body of the four string setters, traced under the setter's own name: a task-memory
-// copy of `value` goes into `*field`, whose old string is freed; a failed copy leaves the field
-// as it was.
-HRESULT StoreClaim(const char* setter, const WCHAR* value, WCHAR** field) {
+// copy of `value`, rewritten in place by `normalize` when that is given, goes into `*field`,
+// whose old string is freed; a failed copy leaves the field as it was.
+HRESULT StoreClaim(const char* setter, const WCHAR* value, WCHAR** field,
+                   void (*normalize)(WCHAR* text) = nullptr) {
   FUNCTION_TRACER(setter, Parser);
   ScopedCoMem<WCHAR> copy;
 
   CHECK_ARG(value != nullptr);
   CHECK_HR(ConcatStringsW(copy.Receive(), false, 1, &value));
+  if (normalize != nullptr) normalize(copy.Get());
   CoTaskMemFree(*field);
   *field = copy.Detach();
 exit:
@@ -84,8 +138,9 @@
   return StoreClaim("JWTClaimSet::SetServAcctEmail", email, &iss);
 }
 
+// The one claim that is a list: its copy is brought into the space-delimited form.
 HRESULT JWTClaimSet::SetScope(const WCHAR* scopes) {
-  return StoreClaim("JWTClaimSet::SetScope", scopes, &scope);
+  return StoreClaim("JWTClaimSet::SetScope", scopes, &scope, &NormalizeScopes);
 }
 
 HRESULT JWTClaimSet::SetUser(const WCHAR* user) {
@@ -112,7 +167,8 @@
 // Both records are only ever written as JSON. The JSON writer orders members by name, so the
 // claim set comes out as aud, exp, iat, iss, scope, sub whatever the row order. The two times
 // are written as 64-bit numbers: as 32-bit ones they would go wrong from 2038-01-19 on, and
-// until then the text is the same.
+// until then the text is the same. An empty string writes no member, so a scope text that
+// names no scope leaves "scope" out of the claim set.
 
 template <>
 const char* JsonParsingMappingTable<JWTHeader>::TypeName() {
